Let administrators give the log file in the same argument as the switch, as `/log:FILE` or `/log=FILE`. Today only `/log FILE` works. The attached forms land among the ignored arguments, so an unattended install runs without the log that was asked for, and nobody notices until the log is needed. Both forms should mean the same as `/log FILE`, with `/` or `-` and in any letter case, and the file should be kept exactly as typed. When nothing follows the separator, the argument stays ignored. A plain `/log` must not take an attached form as its file. The help text should mention both forms.

The gap is in how an argument becomes a switch. `switch_name` strips the leading `/` or `-`, lowers everything after it, and compares the whole remainder with a short list of words. An argument that carries its file with it, such as `/log:setup.log`, is therefore compared as `log:setup.log`, which equals none of the words, and the function returns the empty text.

In `parse_switches` the empty name falls through to the last branch, which pushes the argument onto `s.ignored`. `log_file` is not set. Ignoring unknown arguments is deliberate here, so no error is raised. That suits switches meant for some other program, but it is unhelpful for one that clearly means ours. Attached values are a common way to write command-line options, and the file already accepts several foreign words for `/quiet` so that the first thing an administrator types works.

Take the arguments `Setup.exe`, `/quiet`, `/log:C:\logs\a.log`. Under the present lines `quiet` becomes true, `quiet_as` is `/quiet`, `log_file` stays empty, and `ignored` holds `/log:C:\logs\a.log`. Under the new lines the third argument splits at index 4, the name is `log`, the value is `C:\logs\a.log`, `log_file` receives that value, and `ignored` is empty.

That example also shows why the split has to happen at the first separator. A Windows path usually contains a colon of its own after the drive letter, so searching from the end would cut the path in half. Searching for the first `:` or `=` after the leading character finds the one that belongs to the switch, and everything behind it is the file. With `/log=C:\a=b.log` the value is `C:\a=b.log`, because later separators are simply part of the text.

The smallest fix would be another test in `parse_switches` that looks for the prefixes `log:` and `log=`. I don't want that, because the question of whether an argument is one of our switches is asked in two places: once for the current argument and once for the argument after `/log`. A prefix test in the loop alone would leave `/log /log:a.log` taking `/log:a.log` as a file name. The recognition itself has to know about attached values, so that both places get the same answer.

A function that returns only a name can't carry a value as well, so I replace `switch_name` with `read_switch`, which returns a small struct: the kind of switch, whether a separator was present, and the text behind it. The kinds become an enum, and the recognised words move to one table that maps each word to its kind. The table keeps the six words that mean `/quiet`, and `?` and `help` now share one kind, so the loop no longer has to test for both.

Only `/log` takes a value. Today `/quiet:1` and `/norestart=no` match no word and are ignored, and I keep that. Accepting them would mean deciding what `no` or `0` stands for, and treating `/norestart=no` as a plain `/norestart` would be the opposite of what was typed. So `read_switch` reports kind `none` when a separator follows any other word, and the argument goes to `ignored` as before.

Lower-casing applies to the name alone. The word before the separator is lowered for the comparison, while the value is taken from the original argument, so `-LOG=Setup.Log` gives `Setup.Log` with its letters intact. The header describes `log_file` as the file as typed, and that promise should hold for the attached form too.

An attached value can be empty, as in `/log:`. I treat it like a `/log` whose file was left out, so it goes to `ignored`. It would be possible to take the next argument instead, but whoever typed the separator said that the file belongs right there, and `/log: /quiet` shows how easily a guess goes wrong. In that case `/log:` is ignored and `/quiet` is read in its own turn. This is why the struct records `has_value` separately: an empty `value` alone would not distinguish `/log:` from `/log`.

For the separate form the rules stay the same: the next argument is the file unless there is none, it is empty, or it is one of our switches. I move that test into a helper, `file_follows`, because the condition in the loop is already long. The one difference comes from the wider recognition. With `/log` followed by `/log:a.log`, the present lines set `log_file` to the literal text `/log:a.log`. The new ones put the bare `/log` into `ignored` and set `log_file` to `a.log`. A bare `/log` followed by `/log:` changes in a similar way, and both arguments are then ignored. I think both results are what the existing comment about a switch in the file's place intends.

Quoting needs no work here. By the time `parse_switches` runs, `split_command_line` has already grouped and removed the quotes, and quotes may open in the middle of an argument. A file typed as `/log:"C:\my logs\a.log"` should therefore arrive as one argument with the blank inside it, and the same holds when the whole argument is quoted. A test that goes through both functions is still worthwhile, because this is how a path with a blank will normally be written.

The signatures of `parse_switches` and `help_text` stay as they are, and so does the `switches` struct, so the driver goes on using `parse_switches(split_command_line(...))` and reads the same fields. When the program starts a copy of itself, the copy gets the rest of the command line as typed, so an attached file reaches the copy unchanged and is parsed by the same code there.

The help text changes in one entry. The `/quiet` entry lists its equivalents with the words "mean the same", and I use that wording for `/log:FILE` and `/log=FILE`. The existing description of `/log FILE` keeps its text up to that point. The comment at the top of the file also gains a sentence, since the two ways of giving the file are part of what this parser now accepts.

Tests should pin both separators, the `-` prefix with mixed case, a path with a drive letter, and a quoted path with a blank. They should also check that `/log:` ends in `ignored` without taking the next argument, that `/log /log:a.log` yields `a.log` with the bare `/log` ignored, and that `/quiet:1` still sets nothing. Beside these, a few cases for the separate form should confirm that `/log a.log` works and that `/log /quiet` still leaves `/log` ignored while setting `quiet`.

@@ -4,7 +4,8 @@
  * split_command_line makes, whose first element is the program, present even for an empty line.
  * arguments_text finds the end of that same program and gives back the raw rest, so that a copy
  * started with it sees its arguments exactly as typed. Arguments that are no switch of ours are
- * collected, never rejected.
+ * collected, never rejected. The file of /log is the next argument or is attached to the switch,
+ * as in /log:FILE and /log=FILE; no other switch takes a value.
  */
 #include "run/command_line.h"
 
@@ -16,21 +17,57 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The switch an argument names ("quiet" for "/QUIET" or "-quiet"), or the
-// empty text when it names none of ours. The words that other setup
+enum class switch_kind { none, quiet, passive, norestart, log, elevated, help };
+
+struct known_word {
+    const wchar_t* word;
+    switch_kind kind;
+};
+
+// The words of our switches, in lower case. The words that other setup
 // programs take for a run without any window all mean /quiet, so that the
 // switch an administrator types first works.
-std::wstring switch_name(const std::wstring& argument)
-{
-    // A lone "/" or "-" names nothing. Example: "-QN" lowers to "qn", one of the quiet words, so
-    // the answer is "quiet"; "/Log" answers "log".
-    if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) return std::wstring();
-    const std::wstring name = text::ascii_lower(argument.substr(1));
-    for (const wchar_t* quiet : {L"quiet", L"q", L"qn", L"s", L"silent", L"verysilent"})
-        if (name == quiet) return L"quiet";
-    for (const wchar_t* known : {L"passive", L"norestart", L"log", L"elevated", L"?", L"help"})
-        if (name == known) return name;
-    return std::wstring();
+constexpr known_word known_words[] = {
+    {L"quiet", switch_kind::quiet},
+    {L"q", switch_kind::quiet},
+    {L"qn", switch_kind::quiet},
+    {L"s", switch_kind::quiet},
+    {L"silent", switch_kind::quiet},
+    {L"verysilent", switch_kind::quiet},
+    {L"passive", switch_kind::passive},
+    {L"norestart", switch_kind::norestart},
+    {L"log", switch_kind::log},
+    {L"elevated", switch_kind::elevated},
+    {L"?", switch_kind::help},
+    {L"help", switch_kind::help},
+};
+
+// An argument read as a switch; `none` when it is none of ours.
+struct typed_switch {
+    switch_kind kind = switch_kind::none;
+    bool has_value = false;  // a ":" or "=" follows the name
+    std::wstring value;      // the text after it, as typed; may be empty
+};
+
+typed_switch read_switch(const std::wstring& argument)
+{
+    typed_switch typed;
+    // A lone "/" or "-" names nothing.
+    if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-')) return typed;
+    // The first separator ends the name; later ones belong to the value, as in "/log:C:\x.log".
+    const std::size_t separator = argument.find_first_of(L":=", 1);
+    const bool attached = separator != std::wstring::npos;
+    const std::wstring name = text::ascii_lower(argument.substr(1, attached ? separator - 1 : std::wstring::npos));
+    for (const known_word& known : known_words) {
+        if (name != known.word) continue;
+        // Only /log takes a value: "/quiet:1" is no switch of ours.
+        if (attached && known.kind != switch_kind::log) break;
+        typed.kind = known.kind;
+        typed.has_value = attached;
+        if (attached) typed.value = argument.substr(separator + 1);
+        break;
+    }
+    return typed;
 }
 
 // The program, the first argument: quotes only group, nothing is escaped.
@@ -50,6 +87,15 @@
     while (i < n && !is_blank(line[i])) program += line[i++];
     end = i;
     return program;
+}
+
+// True when the argument after the /log at `at` can be its file: it is there,
+// is not empty and is no switch of ours.
+bool file_follows(const std::vector<std::wstring>& arguments, std::size_t at)
+{
+    if (at + 1 >= arguments.size()) return false;
+    const std::wstring& next = arguments[at + 1];
+    return !next.empty() && read_switch(next).kind == switch_kind::none;
 }
 
 }  // namespace
@@ -109,26 +155,28 @@
     // Index 0 is the program and is skipped. A switch given twice only sets its flag again; the
     // last quiet word typed decides quiet_as.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::wstring name = switch_name(arguments[i]);
-        if (name == L"quiet") {
+        const typed_switch typed = read_switch(arguments[i]);
+        if (typed.kind == switch_kind::quiet) {
             s.quiet = true;
             s.quiet_as = arguments[i];
-        } else if (name == L"passive") {
+        } else if (typed.kind == switch_kind::passive) {
             s.passive = true;
-        } else if (name == L"norestart") {
+        } else if (typed.kind == switch_kind::norestart) {
             s.norestart = true;
-        } else if (name == L"elevated") {
+        } else if (typed.kind == switch_kind::elevated) {
             s.elevated = true;
-        } else if (name == L"?" || name == L"help") {
+        } else if (typed.kind == switch_kind::help) {
             s.help = true;
-        } else if (name == L"log" && i + 1 < arguments.size() && switch_name(arguments[i + 1]).empty() &&
-                   !arguments[i + 1].empty()) {
+        } else if (typed.kind == switch_kind::log && !typed.value.empty()) {
+            s.log_file = typed.value;
+        } else if (typed.kind == switch_kind::log && !typed.has_value && file_follows(arguments, i)) {
             // The file follows; a switch of ours in its place means that
             // the file was left out.
             s.log_file = arguments[++i];
         } else {
             // A /log with no usable file after it lands here, and the next argument is read in its
-            // own turn: /log /quiet leaves /log ignored and still sets quiet.
+            // own turn: /log /quiet leaves /log ignored and still sets quiet. So does a "/log:" with
+            // nothing attached, which never takes the next argument for its file.
             s.ignored.push_back(arguments[i]);
         }
     }
@@ -163,7 +211,8 @@
                           L"/passive - show the installation's progress, start at once and ask nothing; the same "
                           L"statuses as /quiet\n"
                           L"/norestart - never restart Windows: a needed restart is left to you (3010 under /quiet)\n"
-                          L"/log FILE - write a log of the run to FILE, making its folder if needed\n"
+                          L"/log FILE - write a log of the run to FILE, making its folder if needed; /log:FILE and "
+                          L"/log=FILE mean the same\n"
                           L"/elevated - set by Setup.exe itself on the copy of itself that it starts with "
                           L"administrator rights; that copy never asks for them again\n"
                           L"/? or /help - show this list\n"
